The page bridge tests check refused UTF-8 near the encoding's limits, but not the valid characters just inside them. They also don't show that an empty string body is accepted while a non-string body carrying text is refused. Cover both, so that a too-strict check cannot silently lose messages.

The accepted text next to the list of bad inputs holds a two-byte and a four-byte sequence from ordinary characters. The refused list goes right up to the limits, with the surrogate U+D800 and with U+110000. A validator that refuses slightly too much would satisfy both. For example, one that rejects any sequence starting with the byte ED still refuses U+D800 as expected, yet it also loses U+D7FF, which is valid. Because deliverToPage drops invalid text without reporting it, such a mistake would show up only as a page that misses a message.

I therefore want the smallest code point of each multi-byte length (U+0080, U+0800, U+10000), both neighbours of the surrogate range (U+D7FF, U+E000) and the last code point, U+10FFFF. For each one, pageDeliveryScript must return true and put the JSON unchanged inside the _deliver call. I call that function directly instead of going through the recording view, so the number of recorded scripts does not change. With these cases, the bytes ED 9F BF must produce a script, while ED A0 80 must still be refused.

On the message side, the refused case has isString false and also an empty text. An implementation that looked at whether the text is empty, instead of at the flag, would pass that case. The header promises the bytes up to the first NUL for a string body and false for any other body, so the flag has to decide. An empty string body, and the three bytes NUL, {, }, must both return true with length 0. A body of {} with isString false must return false.

The existing number case relies on data and length still holding the previous result, where length is 2, to prove that a refusal resets them. If the new calls wrote to those variables, that proof would be lost, so they get their own. I set the length to 1 before each accepted call, so that a function that never writes it cannot pass. I do not check the pointer for empty text, since the header does not say what it should be.

@@ -33,6 +33,16 @@
   EXPECT_EQ(view.scripts[1],
             "window.norveHost && window.norveHost._deliver({\"name\":\"Caf\xc3\xa9 \xf0\x9f\x8e\xb8\"});");
 
+  // The accepted side of the limits: the smallest code point of each multi-byte length (U+0080,
+  // U+0800, U+10000), both neighbours of the surrogates (U+D7FF, U+E000) and the last one, U+10FFFF.
+  for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    const std::string json = std::string("{\"s\":\"") + good + "\"}";
+    std::string script;
+    EXPECT_TRUE(pageDeliveryScript(json, script)) << good;
+    EXPECT_EQ(script, "window.norveHost && window.norveHost._deliver(" + json + ");");
+  }
+
   // In order: a byte that starts no sequence, a lead byte followed by a quote, an overlong '/',
   // the surrogate U+D800, U+110000 just above the limit, and a three-byte sequence with one byte
   // missing.
@@ -61,6 +71,18 @@
   ASSERT_TRUE(pageMessageText(cut, data, length));
   EXPECT_EQ(length, 2u);
 
+  // isString decides, not the text: an empty body and one that starts with a NUL are accepted with
+  // no bytes, and a text without the flag is refused. These calls write to their own variables,
+  // because the last case needs the result above.
+  const char* edge = nullptr;
+  size_t edgeLength = 0;
+  for (const std::string& body : {std::string(), std::string("\0{}", 3)}) {
+    edgeLength = 1;
+    EXPECT_TRUE(pageMessageText(ScriptMessage{true, body}, edge, edgeLength));
+    EXPECT_EQ(edgeLength, 0u);
+  }
+  EXPECT_FALSE(pageMessageText(ScriptMessage{false, "{}"}, edge, edgeLength));
+
   ScriptMessage number{false, ""};
   // data and length still hold the previous result here, so the checks below prove that a refusal
   // resets them.
